The modern link search finds the images a style attribute names through "url(", but misses those that image-set() names as plain quoted strings. With style="background-image: image-set('a.png' 1x, 'b.png' 2x)", neither file is examined, so a broken one goes unnoticed. These strings should be found and classified like the url() arguments of the same attribute, also under the -webkit- spelling of the function. A string that belongs to a function nested in image-set(), such as the MIME type in type('image/avif'), is not an address and must not be taken as one. Today's url() results stay as they are.

The step that handles style attributes has one way into a value: it looks for the text "url(" between the start and end of the attribute value and works out the argument after it. CSS has a second way to name an image. Inside image-set() a candidate may be a bare quoted string, and browsers treat it as if it were wrapped in url(). Such a string has no "url(" before it, so the loop in StyleAttributes has nothing to stop at.

Take style="background-image: image-set('a.png' 1x, 'b.png' 2x)". The present loop calls FindIn for kStyleUrl, gets -1 at once, and the tag adds nothing to count. Neither file reaches classification, and the page looks sound even when both images are missing. This is a gap in the step's own job, because it exists to find the links that style attributes hold.

The obvious cheap solution is to take every quoted string in a style attribute. That is wrong, because style text quotes much that is not an address: font names, content strings, grid areas. Each of them would be classified as a path relative to the page and would probably come out as a broken link. The search has to start from the function name, and only strings that belong directly to that function may count.

Even inside image-set() not every string is an address. A candidate may carry type('image/avif'), and "image/avif" looks exactly like a relative path. So I walk the arguments with a parenthesis depth that starts at 1 after the opening "image-set(". An opening parenthesis raises it, a closing one lowers it, and a string is taken only at depth 1. The argument of type() stands at depth 2 and is passed over, and so is the quoted argument of a nested url(), which the existing loop already takes.

In the first example, counting characters from the start of the attribute value, "image-set(" stands at 18 and its arguments begin at 28. The walk finds 'a.png' at 28, seven characters with its quotes, and then 'b.png' at 40. Both go to Classify with a valueLength of 7, a quoteWidth of 1 and the texts a.png and b.png. In a UTF-16 document the byte offsets double while the lengths in characters stay the same, because every step moves by w_.

A mixed example is image-set(url(a.avif) type('image/avif'), 'a.png' type('image/png')). Today the url() argument is the one value classified. With the change that value still comes first, and 'a.png' follows it. The two MIME types are read as strings, so the walk gets past them, but they are never classified.

The function name needs some care too. A search for "image-set(" also hits the tail of a longer name such as my-image-set(, which is some other function. IsWholeImageSet therefore steps back over "-webkit-" when that prefix stands directly before the match, and then requires that the name begins the attribute value or follows a character that cannot be part of a name. I accept that one prefix because older pages use it widely with the same argument form. For any other name the depth starts at 0, so its arguments are not walked.

For the value itself I want the same reading that url() arguments get. The present loop calls ExtractValue in StyleValue mode and builds a FoundValue of kind StyleAttribute from its length and width. I move that into StyleValueAt, so that both callers produce records of the same shape. The url() loop keeps its two conditions, a length above 0 and an end no later than region->end, and it computes its next start as before. The text now goes into the member text_ instead of a local string, which is safe because each value is classified before the next one is taken.

ExtractValue alone is not a good guide for the walk, though. In StyleValue mode it stops at "{" and "}" even inside quotes. A nested url("data:image/svg+xml,<svg ...{...}...>") would leave the walk in the middle of a string, and the quotes and parentheses after that point would be misread. StyleStringEnd therefore finds the closing quote by the string rules of CSS, where a backslash protects the character after it. A string at depth 1 is classified only when ExtractValue ends at that same position. When the two disagree, the string is passed over, which is better than a record covering half an address.

Tags written inside scripts are searched when the take-all flag is set, and there a style value often holds \'a.png\' with escaped quotes. ExtractValue knows that form and reports a width of 2. StringQuoteWidth recognises it as an opening, and StyleStringEnd then looks for a backslash with the same quote as the closing. Without this, the walk would start at the quote after the backslash and take the closing backslash as part of the file name.

Malformed text must not lead outside the attribute. If a string is not closed before the end of the style value, StyleStringEnd gives -1 and the search of that attribute ends with the records made so far. A missing closing parenthesis simply lets the walk run to style.end. Every round of the walk either jumps past a string or moves one character, and the outer search resumes after the arguments already walked, so the loop always ends.

The kind stays LinkKind::StyleAttribute. A record of that kind has to lie inside the style value of its tag, and these strings do. They also open at a quote, just as url('a.png') does, so rewriting should probably treat them alike. A new kind would need changes to the plan format and the rewriter for no gain. The modern link search also takes no value at a place where one was already taken, so the two searches cannot duplicate a value.

The visible difference is that pages with such strings can now yield more records when modern links are searched. Within one attribute the url() values come first and the image-set() strings after them, so the existing values keep their relative order. I prefer this to merging both searches into document order, because the url() loop stays recognisable and an attribute without image-set() costs one extra short search.

A test should pin down the two-string example with its positions and lengths, in an 8-bit and in a UTF-16 document. It should check that type('image/avif') gives no record, that -webkit-image-set( works and my-image-set( does not, and that a string left open gives no record. An escaped \'a.png\' inside a script with the take-all flag deserves a case, as does a nested data URL containing "{" followed by a plain string. An attribute with only url() arguments should give the same records as before.

@@ -31,6 +31,8 @@
 constexpr std::string_view kXlinkHref = "xlink:href";
 constexpr std::string_view kStyleAttribute = "style";
 constexpr std::string_view kStyleUrl = "url(";
+constexpr std::string_view kImageSet = "image-set(";
+constexpr std::string_view kWebkitPrefix = "-webkit-";
 constexpr std::string_view kMetaTag = "META";
 constexpr std::string_view kHttpEquiv = "http-equiv";
 constexpr std::string_view kRefresh = "refresh";
@@ -42,6 +44,12 @@
 // characters count as white space there.
 bool IsSpace(char c) {
   return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The characters that a name in style text is made of; those outside ASCII all count.
+bool IsStyleNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The characters of the value from `from` to `to`, control characters dropped.
@@ -116,7 +124,6 @@
 
   std::int32_t StyleAttributes() {
     std::int32_t count = 0;
-    std::string text;
     ForEachTagWithAttribute(kStyleAttribute, [&](std::int64_t t) {
       const auto region = AttributeValueRegion(document_, t, kStyleAttribute);
       if (!region) {
@@ -124,19 +131,15 @@
       }
       for (std::int64_t u = FindIn(kStyleUrl, region->start, region->end); u >= 0;) {
         const std::int64_t pos = StyleUrlValuePos(document_, u + 3 * w_);
-        std::int64_t length = 0;
-        std::int64_t width = 0;
-        shared::text::ExtractValue(document_, pos, &text, shared::text::ValueMode::StyleValue,
-                                   &length, &width);
-        const std::int64_t after = pos + length * w_;
-        if (length > 0 && after <= region->end) {
-          count += Classify(
-              t, FoundValue{static_cast<std::uint32_t>(pos), static_cast<std::int32_t>(length),
-                            static_cast<std::int32_t>(width), text, LinkKind::StyleAttribute});
+        const FoundValue found = StyleValueAt(pos);
+        const std::int64_t after = pos + found.valueLength * w_;
+        if (found.valueLength > 0 && after <= region->end) {
+          count += Classify(t, found);
         }
         u = FindIn(kStyleUrl, std::max(after, u + static_cast<std::int64_t>(kStyleUrl.size()) * w_),
                    region->end);
       }
+      count += ImageSetStrings(t, *region);
     });
     return count;
   }
@@ -287,6 +290,42 @@
       }
       if (i == word.size()) {
         return p;
+      }
+    }
+    return -1;
+  }
+
+  // True when the "image-set(" at `p`, in the style value that begins at `start`, is the
+  // whole name of its function, "-webkit-" before it aside.
+  bool IsWholeImageSet(std::int64_t p, std::int64_t start) const {
+    const std::int64_t prefixed = p - static_cast<std::int64_t>(kWebkitPrefix.size()) * w_;
+    if (prefixed >= start && SameWordAt(prefixed, kWebkitPrefix)) {
+      p = prefixed;
+    }
+    return p == start || !IsStyleNameChar(CharAt(document_, p - w_));
+  }
+
+  // The characters of the quote that opens a string at `p`: 1, or 2 for a backslash and a
+  // quote (style text inside a script string); 0 when no string opens there.
+  int StringQuoteWidth(std::int64_t p) const {
+    const int width = CharAt(document_, p) == '\\' ? 2 : 1;
+    const char quote = CharAt(document_, p + (width - 1) * w_);
+    return quote == '"' || quote == '\'' ? width : 0;
+  }
+
+  // The position after the string that opens at `p` with a quote of `width` characters and
+  // closes with the same one before `end`, or -1.
+  std::int64_t StyleStringEnd(std::int64_t p, int width, std::int64_t end) const {
+    const char quote = CharAt(document_, p + (width - 1) * w_);
+    for (std::int64_t q = p + width * w_; q < end; q += w_) {
+      const char c = CharAt(document_, q);
+      if (c == '\\') {
+        q += w_;
+        if (width == 2 && q < end && CharAt(document_, q) == quote) {
+          return q + w_;
+        }
+      } else if (width == 1 && c == quote) {
+        return q + w_;
       }
     }
     return -1;
@@ -385,6 +424,49 @@
         count += Classify(tag, FoundValue{static_cast<std::uint32_t>(start),
                                           static_cast<std::int32_t>((end - start) / w_), 0, text,
                                           LinkKind::Srcset});
+      }
+    }
+    return count;
+  }
+
+  // The style value that opens at `pos`; its text stays in `text_` until the next value is
+  // taken, and its length is 0 when there is no value.
+  FoundValue StyleValueAt(std::int64_t pos) {
+    std::int64_t length = 0;
+    std::int64_t width = 0;
+    shared::text::ExtractValue(document_, pos, &text_, shared::text::ValueMode::StyleValue,
+                               &length, &width);
+    return FoundValue{static_cast<std::uint32_t>(pos), static_cast<std::int32_t>(length),
+                      static_cast<std::int32_t>(width), text_, LinkKind::StyleAttribute};
+  }
+
+  // The strings that stand directly among the arguments of every image-set() of one style
+  // value; those of functions inside it (type(), url()) are passed over.
+  std::int32_t ImageSetStrings(std::int64_t tag, Region style) {
+    std::int32_t count = 0;
+    std::int64_t p = style.start;
+    while ((p = FindIn(kImageSet, p, style.end)) >= 0) {
+      int depth = IsWholeImageSet(p, style.start) ? 1 : 0;
+      p += static_cast<std::int64_t>(kImageSet.size()) * w_;
+      while (depth > 0 && p < style.end) {
+        const int width = StringQuoteWidth(p);
+        if (width == 0) {
+          const char c = CharAt(document_, p);
+          depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
+          p += w_;
+          continue;
+        }
+        const std::int64_t after = StyleStringEnd(p, width, style.end);
+        if (after < 0) {
+          return count;
+        }
+        if (depth == 1) {
+          const FoundValue found = StyleValueAt(p);
+          if (p + found.valueLength * w_ == after) {
+            count += Classify(tag, found);
+          }
+        }
+        p = after;
       }
     }
     return count;
